The scaled-picture tests for the now-playing panel and its countdown use one DPI value for both directions at every setting they loop over. A scale carries a horizontal and a vertical DPI, so a drawing that scales a column with the vertical DPI, or a row with the horizontal one, would still pass. Please have the looped panel and countdown tests also cover some screens whose horizontal DPI is higher than their vertical DPI, with the same checks as on the other screens. A failure should say which pair of DPIs it belongs to. The settings covered today must stay covered.

The two looped tests take each value of Dpis and use it for everything. LoadFonts passes it twice to PlatformSetDpi, S converts both columns and rows with it, and the drawing functions receive Scale{dpi, dpi}. However, Scale has separate dpi_x and dpi_y members, and the platform layer reads a horizontal and a vertical DPI. The tests therefore only ever exercise the case where the two are equal.

That leaves one class of mistake invisible. Suppose DrawCountdown computed the left edge of its erase box from dpi_y. At the present setting of 120, the test expects S(120, 105), which is 131.25 rounded to 131. The faulty code would also arrive at 131, because dpi_y is 120 too. The same holds for any row of the panel scaled with dpi_x. No value added to Dpis can change this, since both directions always move together.

With a horizontal DPI of 120 and a vertical DPI of 96, the two directions come apart. The expected left edge is still 131, but a box scaled with dpi_y would start at 105, so the check would fail. The canvas becomes 911 - 213 = 698 pixels wide and 156 - 26 = 130 pixels high. The erase box's top is expected at 103, whereas scaling that row with dpi_x would give 129.

I replace the list of numbers with a list of Scale values. The seven equal settings stay, and three unequal ones follow: 120 by 96, 192 by 144 and 288 by 192. Each number in these pairs already occurs among the equal settings, so the rounding in each direction is already exercised and only the combination is new. S gives way to XPixels and YPixels, which take the whole Scale and pick the member for their direction. A reader can then see at each call which direction is meant, and a test line that mixes them up stands out.

A separate test for unequal DPIs would be the other obvious route. It would have to repeat the per-text pictures, the ownership map and the comparison with the panel, or else settle for weaker checks. Those checks do not depend on the two DPIs being equal, so running them over more scales is cheaper to maintain and keeps every check at full strength.

The choice of pairs needs some care. A font's pixel height follows the vertical DPI alone, and its glyph widths follow from that height, while the places of the texts along a row follow the horizontal DPI. When the horizontal DPI is the higher one, the columns spread out and the letters keep their size, so texts in one row only move further apart. When it is the lower one, a label could grow into its colon or its value. The test would then report two texts that meet, although the panel had scaled every place correctly. I therefore list no scales that are coarser across than down, and a comment beside the list gives the reason.

The exact check on the erase box also needs its condition restated. It expects rows 103 to 118 when dpi is 96. Those are rows, so what matters is the vertical DPI, and the condition becomes a comparison of scale.dpi_y with 96. The check then also runs on the 120 by 96 screen. There the fonts have the same pixel height as at 96 by 96, so the box should cover the same rows. This depends on the box's growth being measured from the font in pixels, which is probably the case, given that MeasureTextInk reports rows of the selected font.

LoadFonts has to pass both values to PlatformSetDpi, so it takes a Scale. TearDown calls it with a plain 96, and that remains a natural way to ask for an ordinary screen. I keep a one-line overload that turns a single DPI into an equal pair. After each test the fonts and the platform's DPI therefore still return to 96 in both directions.

In the panel test, DrawNowPlayingPanel and DrawCountdown now receive the loop's own scale instead of one built on the spot. The reference texts are placed with XPixels and YPixels from that same scale. The two pictures are thus derived independently, one by the program and one by the test, and they must agree pixel for pixel. This comparison is what pins down the panel's columns and rows at unequal DPIs, while the edge checks do the same for the countdown's box.

The trace message has to change as well, because a single number no longer identifies a setting. A failure at 120 by 96 should not be mistaken for one at 120 by 120, so the message prints both values, as in "120 x 96 DPI". The extra cost is three more passes through each of the two loops, none with a larger canvas than the existing 288 setting, which seems acceptable for what they guard.

@@ -20,10 +20,20 @@
 
 namespace {
 
-const double Dpis[] = {96, 110, 120, 144, 168, 192, 288};
+// The screens: the same DPI both ways, then finer across than down, where a column scaled with
+// the vertical DPI, or a row with the horizontal one, shows. Fonts follow the vertical DPI alone,
+// so on a screen coarser across than down a label could outgrow its column: none is here.
+const Scale Scales[] = {{96, 96},   {110, 110}, {120, 120}, {144, 144}, {168, 168},
+                        {192, 192}, {288, 288}, {120, 96},  {192, 144}, {288, 192}};
 
-int S(double dpi, int64_t units) {
-  return UnitsToPixels(dpi, units);
+// Columns and widths in pixels.
+int XPixels(const Scale& scale, int64_t units) {
+  return UnitsToPixels(scale.dpi_x, units);
+}
+
+// Rows and heights in pixels.
+int YPixels(const Scale& scale, int64_t units) {
+  return UnitsToPixels(scale.dpi_y, units);
 }
 
 Picture Draw(int width, int height, const std::function<void()>& draw) {
@@ -32,9 +42,11 @@
 
 class ScaledPictures : public testing::Test {
  protected:
-  // The three fonts as start-up loads them on a screen of `dpi`.
-  static void LoadFonts(double dpi) {
-    PlatformSetDpi(dpi, dpi);
+  // The three fonts as start-up loads them on a screen of `dpi` both ways.
+  static void LoadFonts(double dpi) { LoadFonts(Scale{dpi, dpi}); }
+  // The same on a screen of this scale.
+  static void LoadFonts(const Scale& scale) {
+    PlatformSetDpi(scale.dpi_x, scale.dpi_y);
     LoadFont(FontHeading, "Segoe UI", 11);
     LoadFont(FontText, "Segoe UI", 12);
     LoadFont(FontArtist, "Segoe UI", 14);
@@ -48,11 +60,12 @@
 const std::string Album = "Ögonblick i Gjutjärnsgrytan — Sjöjungfruns Jätteäventyr (Utökad)";
 
 TEST_F(ScaledPictures, PanelTextsSitAtTheirScaledPlacesAndNeverTouch) {
-  for (double dpi : Dpis) {
-    SCOPED_TRACE(testing::Message() << dpi << " DPI");
-    LoadFonts(dpi);
+  for (const Scale& scale : Scales) {
+    SCOPED_TRACE(testing::Message() << scale.dpi_x << " x " << scale.dpi_y << " DPI");
+    LoadFonts(scale);
     // The canvas's size: its scaled edges in the window.
-    int width = S(dpi, 170 + 559) - S(dpi, 170), height = S(dpi, 26 + 130) - S(dpi, 26);
+    int width = XPixels(scale, 170 + 559) - XPixels(scale, 170);
+    int height = YPixels(scale, 26 + 130) - YPixels(scale, 26);
     // Every text of the panel and the countdown.
     std::vector<PlacedText> texts = PanelTexts(Artist, Title, Album);
     texts.push_back(CountdownText("1 : 02 : 05"));
@@ -63,7 +76,7 @@
       alone.push_back(Draw(width, height, [&] {
         SelectFont(t.font);
         SetTransparentText();
-        DrawText(S(dpi, t.x), S(dpi, t.y), t.text, t.colour);
+        DrawText(XPixels(scale, t.x), YPixels(scale, t.y), t.text, t.colour);
       }));
     }
     // No two texts' ink meets: no pixel holds two, and none lies next to another's (diagonals
@@ -89,8 +102,8 @@
 
     // The panel as the program draws it is exactly these texts on black.
     Picture panel = Draw(width, height, [&] {
-      DrawNowPlayingPanel(Artist, Title, Album, Scale{dpi, dpi});
-      DrawCountdown(texts.back().text, Scale{dpi, dpi});
+      DrawNowPlayingPanel(Artist, Title, Album, scale);
+      DrawCountdown(texts.back().text, scale);
     });
     int wrong = 0;
     for (int y = 0; y < height; ++y)
@@ -105,11 +118,11 @@
 }
 
 TEST_F(ScaledPictures, TheCountdownErasesTheRowsOfAnyValueAndLeavesNoTrace) {
-  for (double dpi : Dpis) {
-    SCOPED_TRACE(testing::Message() << dpi << " DPI");
-    LoadFonts(dpi);
-    int width = S(dpi, 170 + 559) - S(dpi, 170), height = S(dpi, 26 + 130) - S(dpi, 26);
-    Scale scale{dpi, dpi};
+  for (const Scale& scale : Scales) {
+    SCOPED_TRACE(testing::Message() << scale.dpi_x << " x " << scale.dpi_y << " DPI");
+    LoadFonts(scale);
+    int width = XPixels(scale, 170 + 559) - XPixels(scale, 170);
+    int height = YPixels(scale, 26 + 130) - YPixels(scale, 26);
 
     // What the erase box covers: drawn over white, with no value.
     Picture erased = Draw(width, height, [&] {
@@ -125,11 +138,11 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(left, S(dpi, 105));
+    EXPECT_EQ(left, XPixels(scale, 105));
     EXPECT_EQ(right, width - 1) << "to the canvas's edge";
-    EXPECT_LE(top, S(dpi, 103));
-    EXPECT_GE(bottom, S(dpi, 103 + 16) - 1);
-    if (dpi == 96) {
+    EXPECT_LE(top, YPixels(scale, 103));
+    EXPECT_GE(bottom, YPixels(scale, 103 + 16) - 1);
+    if (scale.dpi_y == 96) {  // the rows follow the vertical DPI alone
       EXPECT_EQ(top, 103);
       EXPECT_EQ(bottom, 118);
     }
